On both artwork showcase pages the sample buttons are dead pictures: only the arrows answer a finger. The pressed look of the hint buttons, the open and locked level buttons, the options button, play, more games and the round buttons therefore can't be judged there. Make each of them shrink while pressed and return to its present size afterwards. Whatever a button carries, such as the open level's caption and meter or the option's label, should shrink with it. Releasing a sample button should lead nowhere, and at rest both pages should look as they do now.

The showcase exists so that the artwork can be judged in place, but for its buttons it shows only one of their two states. The hint buttons, the level buttons, the options face, play, more games and the round buttons are all created with `newImage` on the scene's view, given a position and left there. The comment at the top says so outright: only the arrows made by `addLink` react, and the other buttons are plain pictures.

The cause is simply that no touch handler is attached to those images. With a content width of 320, a finger at (160, 105) lands on the open level button, and nothing about that button changes. Its picture stays 279 by 106 for as long as the finger is down, so nobody learns how the art looks when it is pressed.

The program already has a standard press behaviour in `attachPressButton`. It shrinks the object and takes focus when a touch begins, restores the resting scale when the finger leaves or lifts, and calls `onPress` if the touch ends inside. Using it means the showcase demonstrates the real behaviour. A touch handler written just for this page could drift away from it.

The obvious step is to call `attachPressButton` on each existing image, but two things in the present layout speak against it. The first is that some buttons consist of several objects. The open level has a picture, the text "LEVEL 3", a meter background, a fill and an outline, all siblings in the view. If only the picture shrank, the caption and meter would stay at full size on a smaller button, and that is not the pressed look anyone wants to judge.

The second is scale. The locked level rests at 0.8, the options face at 0.75 and the round buttons at 0.85, while a press button returns to 1 unless `restingScale` says otherwise. Attached without that function, the locked level would come back from its first press at full size. It would then begin at y 152 and overlap the open level, which ends at 158. Giving each button both a resting scale and a matching pressed scale would work, but that is two more numbers per button to keep in step.

One group per button solves both problems. The group sits at the button's centre and rests at scale 1, and the face picture inside it carries the reduced scale. The press behaviour acts on the group, so the picture and everything else in it shrink around the same centre. No `restingScale` is needed, because 1 is the right value for every group.

I put this into one helper, `newSampleButton`, which takes a `Piece`, a centre and an optional scale, and returns the group. The hint and round arrays already hold `Piece` entries, so their loops can pass them straight through. The single buttons can build a `Piece` in the call. The options label and the open level's parts are then added to the returned group.

Children of a group are placed in the group's coordinates, so the open level's numbers have to be restated. The caption at y 88 becomes -17 from a centre at 105, and the meter parts at y 122 become 17. The fill starts at -52 and is 62 wide, so its centre is at -21. Adding the group's x of w / 2 gives w / 2 - 21, exactly where the fill is today. The comment that works out this position has to use the new origin as well.

With the same touch at (160, 105), the group goes to the default pressed scale of 0.95. The picture is then drawn about 265 by 100.7, and the meter's centre moves from y 122 to 121.15, so the meter keeps its place on the smaller face. When the finger lifts, the group returns to 1 and the meter is back at 122.

For the locked level, a press at (160, 205) scales the group to 0.95 while the picture keeps its own 0.8. The drawn width goes from 223.2 to about 212 and then back to 223.2. The top edge at rest stays at y 162.6, still clear of the open level above it. The round buttons behave the same way: 52.7 wide at rest and about 50 when pressed.

A release must have no effect on a sample, but I don't want to leave `onPress` empty. The header describes it as what runs when a touch ends inside the button, and it doesn't say that an empty function is tolerated. Calling an empty `std::function` throws, so the helper supplies a lambda that does nothing. The pressed scale is left at the `PressButton` default, so the samples follow any later change to that value.

Touch delivery suits this arrangement. Events go to the topmost object that consumes them, and the captions and meter pieces have no handlers of their own, so a finger on "LEVEL 3" should still reach the group beneath. The group's box covers everything it draws. The face pictures of neighbouring buttons don't overlap, except that the round buttons begin at 418.65 while play and more games end at 419.5: the hints are 56 wide at 64 apart, and the options face ends at 359 while play begins at 364.5. The options label is probably well inside its face too, though its measured size comes from the font.

One side effect is structural: the button pictures now sit one level deeper in the display tree. Code that walks the whole tree still finds them, but anything that looks only at the view's direct children would find a group instead. Whether a test does that still has to be checked. Drawing order doesn't change, since each group takes the place of its former siblings and its own children keep their order. I also leave the letter tiles as pictures and say so in the opening comment, because this change is about the buttons.

A test should build page 2 and begin a touch at the locked level's centre. It should expect the group at 0.95 with its picture still at 0.8, then end the touch and expect the group at 1 with no scene change pending. A second case should press the open level, check that the caption's and meter's on-screen boxes shrink with the face, and then move the finger off and check that they return. Comparing `contentBounds` of the pictures at rest with today's positions would pin down the unchanged layout, and one hint button is enough to cover page 1.

@@ -2,8 +2,9 @@
  * Lays out two fixed pages of sample artwork and text when the scene is created, the page number
  * given at construction choosing the builder. Both builders add straight to the scene's view,
  * placing things across from the content width and down by fixed numbers. Pieces that cover others
- * are added after them. Only the arrows made by addLink react to a press; the other buttons are
- * plain pictures.
+ * are added after them. The arrows made by addLink go to another scene when pressed. The buttons
+ * made by newSampleButton only shrink under the finger, to show their pressed look, and lead
+ * nowhere. Everything else, the letter tiles included, is a plain picture or text.
  */
 #include "code/showcase.h"
 
@@ -56,6 +57,25 @@
                                                  {"CubanoWhiteLevel", "LEVEL 7"},
                                                  {"CubanoWhiteMid", "COLD  DOG  FIRE"},
                                                  {"CubanoWhiteSmall", "250 COINS TO UNLOCK"}}};
+
+// Adds a button showing `piece` centred at (x, y), drawn at `scale` of the piece's size. It
+// shrinks under the finger as the game's buttons do, and a release on it has no effect. Whatever
+// else the button carries is added to the returned group, placed from the button's centre at
+// (0, 0), so that it shrinks along. The scale goes on the picture while the group rests at 1,
+// which is what a press button returns to when it is given no other resting scale.
+std::shared_ptr<Group> newSampleButton(Group& parent, TouchDispatcher& input, const Piece& piece,
+                                       double x, double y, double scale = 1) {
+    auto button = newGroup(parent);
+    button->x = x;
+    button->y = y;
+    auto picture = newImage(*button, piece.file, piece.width, piece.height);
+    picture->xScale = picture->yScale = scale;
+    PressButton behaviour;
+    // Does nothing, but is there to be called when a touch ends inside the button.
+    behaviour.onPress = [](DisplayObject&) {};
+    attachPressButton(input, *button, behaviour);
+    return button;
+}
 
 }  // namespace
 
@@ -133,11 +153,9 @@
         text.create(view(), "FontWhite", x, y, std::string(1, pool[i]), 0);
     }
     for (std::size_t i = 0; i < kHintButtons.size(); ++i) {
-        auto hint =
-            newImage(view(), kHintButtons[i].file, kHintButtons[i].width, kHintButtons[i].height);
         // Four buttons give offsets of -96, -32, 32 and 96.
-        hint->x = w / 2 + (static_cast<double>(i) - 1.5) * 64;
-        hint->y = 438;
+        const double x = w / 2 + (static_cast<double>(i) - 1.5) * 64;
+        newSampleButton(view(), runtime_.input(), kHintButtons[i], x, 438);
     }
 }
 
@@ -153,59 +171,47 @@
     text.create(view(), "CubanoGreyMedium", w - 44, 25, "250", 2,
                 {TextAlign::Right, TextAlign::Left, std::nullopt});
 
-    // The level list: an open level with its meter, a locked one.
-    auto open = newImage(view(), "images/level_openbutton.png", 279, 106);
-    open->x = w / 2;
-    open->y = 105;
-    text.create(view(), "CubanoWhiteLevel", w / 2, 88, "LEVEL 3", 1);
-    auto meter = newImage(view(), "images/level_meterbg.png", 108, 14);
-    meter->x = w / 2;
-    meter->y = 122;
+    // The level list: an open level with its meter, a locked one. The caption and the meter belong
+    // to the open level's button, so their positions count from its centre.
+    auto open = newSampleButton(view(), runtime_.input(),
+                                {"images/level_openbutton.png", 279, 106}, w / 2, 105);
+    text.create(*open, "CubanoWhiteLevel", 0, -17, "LEVEL 3", 1);
+    auto meter = newImage(*open, "images/level_meterbg.png", 108, 14);
+    meter->y = 17;
     // Three fifths solved: the fill is the 1-pixel bar stretched.
-    auto fill = newImage(view(), "images/level_metergreen.png", 1, 9);
+    auto fill = newImage(*open, "images/level_metergreen.png", 1, 9);
     // Set before x, which is worked out from it. Scaling widens the bar about its centre, so the
-    // centre moves right by half the width: 62 wide from w / 2 - 52 puts it at w / 2 - 21. The
+    // centre moves right by half the width: 62 wide from -52 puts it at -21. The
     // start is 2 units inside the 108-wide meter, leaving 104 to fill, and three fifths of that is
     // about 62.
     fill->xScale = 62;
-    fill->x = w / 2 - 52 + fill->xScale / 2;
-    fill->y = 122;
-    auto outline = newImage(view(), "images/level_meteroutline.png", 108, 14);
-    outline->x = w / 2;
-    outline->y = 122;
-    auto lock = newImage(view(), "images/level_lockbutton.png", 279, 106);
-    lock->x = w / 2;
-    lock->y = 205;
+    fill->x = -52 + fill->xScale / 2;
+    fill->y = 17;
+    auto outline = newImage(*open, "images/level_meteroutline.png", 108, 14);
+    outline->y = 17;
     // At full size this button would begin at y 152, over the open one that ends at 158; at 0.8 it
     // begins at 162.6.
-    lock->xScale = lock->yScale = 0.8;
+    newSampleButton(view(), runtime_.input(), {"images/level_lockbutton.png", 279, 106}, w / 2, 205,
+                    0.8);
 
     for (std::size_t i = 0; i < kGreyStyles.size(); ++i)
         text.create(view(), kGreyStyles[i].style, w / 2, 266 + 22 * static_cast<double>(i),
                     kGreyStyles[i].sample, 1);
     // The options screen's white sans on its button face.
-    auto option = newImage(view(), "images/options_buttonbg.png", 190, 56);
-    option->x = w / 2;
-    option->y = 338;
     // Scaled to 42 high, the face spans y 317 to 359 and clears both the last grey line at 310 and
     // the play button, which begins at 364.5.
-    option->xScale = option->yScale = 0.75;
-    text.create(view(), "FontWhite", w / 2, 338, "Sound: on", 0);
-
-    auto play = newImage(view(), "images/main_play.png", 135, 55);
-    play->x = w / 2 - 72;
-    play->y = 392;
-    auto more = newImage(view(), "images/main_moregames.png", 135, 55);
-    more->x = w / 2 + 72;
-    more->y = 392;
+    auto option = newSampleButton(view(), runtime_.input(),
+                                  {"images/options_buttonbg.png", 190, 56}, w / 2, 338, 0.75);
+    text.create(*option, "FontWhite", 0, 0, "Sound: on", 0);
+
+    newSampleButton(view(), runtime_.input(), {"images/main_play.png", 135, 55}, w / 2 - 72, 392);
+    newSampleButton(view(), runtime_.input(), {"images/main_moregames.png", 135, 55}, w / 2 + 72,
+                    392);
     for (std::size_t i = 0; i < kRoundButtons.size(); ++i) {
-        auto round = newImage(view(), kRoundButtons[i].file, kRoundButtons[i].width,
-                              kRoundButtons[i].height);
         // The centres are 62 apart, the full width of a button, so the 0.85 scale is what leaves a
         // gap of about 9 between neighbours.
-        round->x = w / 2 + (static_cast<double>(i) - 2) * 62;
-        round->y = 445;
-        round->xScale = round->yScale = 0.85;
+        const double x = w / 2 + (static_cast<double>(i) - 2) * 62;
+        newSampleButton(view(), runtime_.input(), kRoundButtons[i], x, 445, 0.85);
     }
 }
 
